The Intel HEX reader has to serve two purposes through one function. That function takes a callback for each data record, and a line limit that ends the read early and reports it as accepted. When a byte is given twice with different values, the search for its first line reads on up to the conflicting line, even after it has the answer. Reading records should be separate from what is done with them, and that search should stop at the record it looks for. Accepted texts, image contents, line numbers and messages must stay exactly as they are.

WalkRecords does two jobs today. For DecodeIntelHex it reads the whole text, passes every data record to `take`, and reports the outcome. For FirstLineGiving it reads part of the text again to find out which line gave a byte first. The second job is the reason for the `beforeLine` parameter, and that parameter complicates the function in two places: at the top of the loop and after it.

The `beforeLine` checks are awkward because they put a second meaning on `result.ok`. Normally `ok` means that the text has been read to its end and that the end-of-file record was there. With `beforeLine` above 0 it only means that the walk stopped where it was told to. FirstLineGiving ignores the returned result, so nothing goes wrong today, but anyone who changes the end of the walk has to keep both meanings in mind.

The callback has its own cost. `take` reports a fault as a string and uses an empty string for "go on". A string cannot carry the line that gave the byte first, so DecodeIntelHex keeps a `firstLine` variable outside the lambda, sets it inside, and copies it into the result afterwards if the result is not ok. One refusal is therefore put together in three places. FirstLineGiving also has to return an empty string from a lambda that can never refuse anything.

The callback cannot stop the walk early without refusing the text, either. The `first == 0` test in FirstLineGiving stops the answer from being overwritten, but the walk still goes on to `beforeLine`. If line 1 gives a byte and line 5000 gives it again with another value, the search reads lines 1 to 4999 again, although it has its answer after line 1.

I want to turn the control around: a RecordReader that holds the position in the text, with a Next function that goes on to the next data record. The caller then writes an ordinary loop and leaves it when it has what it needs. The line limit, the template parameter and the empty-string convention all become unnecessary. The record checks can stay in their present order inside the loop, because only the way in and the way out of that loop change.

The obvious alternative is to avoid the second reading altogether by remembering, during the first one, which line gave each byte or which address range each record covered. That would spend memory on every accepted file to serve a message that only a conflicting file needs. The `given` vector costs one bit per image byte, and I prefer to keep it at that. Reading the text again only when there is a conflict is the right trade, as long as that reading stops at the answer.

Most locals of WalkRecords become members of the reader, because they have to survive from one call of Next to the next: `pos`, `lineNumber`, `base`, `ended` and the `record` buffer. `base` matters most here, since an extended address record applies to the data records after it, and those now come from later calls. The constructor does the setup that WalkRecords does before its loop: it skips the leading part, moves `stop` back over trailing white space and Ctrl-Z bytes, and sets `pos` to `start`. I keep the plain member names of the other small structs here.

Next returns true with a data record, and false when no more come. False covers both an accepted text and a refused one, so `result` tells them apart: `ok` starts as false and is set to true only after the loop, once the end-of-file record has been seen. A text without any record is still refused at line 0, because Next compares `start` with `stop` before it reads anything. After false the reader is used up, and its comment has to say so, because a call after a fault would simply go on with the following line.

The lifetime of the bytes needs care. `DataRecord::bytes` points into the record buffer, which is now a member that the next call of Next overwrites. DecodeIntelHex copies the bytes into the image before it asks for another record, and FirstLineGiving looks only at their count. While a conflict is being reported, FirstLineGiving works with a reader of its own, so `r.bytes[i]` in the outer loop still holds the conflicting value when the message is built. I state the lifetime in the comment on DataRecord.

Refusals then come from two sides: the reader refuses malformed text, and DecodeIntelHex refuses data that does not fit the image or contradicts an earlier record. Both should build their result in the same way, so I add a small Refuse helper that takes the line, the message and an optional first line. The conflict branch can then pass both line numbers at once, and the outer `firstLine` variable goes away. For every other fault `firstLine` stays 0, as the header promises.

Take an image of 16 bytes and a text whose line 1 is `:0100000011EE`, line 2 is `:0100000022DD` and line 3 is `:00000001FF`. Today line 1 writes 0x11 at address 0 and sets its bit in `given`. Line 2 finds the bit set and a different value, and FirstLineGiving walks the text with `beforeLine` equal to 2 and finds line 1. The result has `line` 2 and `firstLine` 1, and the message is «байт по адресу 0x0000 уже задан в строке 1 другим значением (там 0x11, здесь 0x22)». With the reader, the second pass returns 1 from its first data record, and all three fields are the same.

With an empty image, the same text fails at its first byte. Address 0 is not below `image.size()`, so the message is «данные за пределами образа (адрес 0x0000; образ пуст)», with `line` 1 and `firstLine` 0. That holds before and after, because the out-of-range branch keeps its condition and its text and only hands them to Refuse with `r.line`.

FirstLineGiving no longer needs to know the line of the conflict. It is called only when the bit in `given` is set, so an earlier record has given the address. The bytes of one record have consecutive addresses, so the record cannot conflict with itself. The search therefore ends before the conflicting line, and the final `return 0` is only there to complete the function. The signature of DecodeIntelHex does not change, so the callers in `images.cpp`, one of which passes no `supplied`, are not affected.

Tests should pin down what a user can notice: `line`, `firstLine` and the whole message for a conflict, including one where the address is given by more than two records and the earliest line must be named. A text with an extended address record before several data records would show that `base` carries over between calls of Next. A blank text, a text without an end record and data after the end record cover the three ways in which the end of the text is judged. The image and the `supplied` marks should also be compared after a refusal, since bytes written before the fault stay written.

@@ -58,45 +58,60 @@
 
 namespace {
 
-// A data record as the walk hands it on: its line, the byte address of its first byte (after the extended
-// address records before it) and its bytes.
+// A data record as RecordReader hands it on: its line, the byte address of its first byte (after the
+// extended address records before it) and its bytes, which stand until the reader goes on.
 struct DataRecord {
   int line = 0;
   std::uint64_t address = 0;
   std::span<const std::uint8_t> bytes;
 };
 
-// Reads the records of the text in order and checks each; every data record goes to `take`, which returns
-// an empty text to go on, or what is wrong with the record, which refuses the text at its line. With
-// `beforeLine` above 0 the walk ends, accepted, where that line starts: only records already read once are
-// read again then.
-template <typename Take>
-IntelHexResult WalkRecords(std::string_view content, int beforeLine, Take take) {
+// The result that refuses a text at `line`.
+IntelHexResult Refuse(int line, std::string message, int firstLine = 0) {
   IntelHexResult result;
-  int lineNumber = 0;
-  auto fail = [&](int line, std::string message) {
-    result.ok = false;
-    result.line = line;
-    result.message = std::move(message);
-    return result;
-  };
-
-  const std::size_t start = SkipLeading(content, lineNumber);
+  result.line = line;
+  result.firstLine = firstLine;
+  result.message = std::move(message);
+  return result;
+}
+
+// Reads the records of the text in order and checks each. Every call of Next goes on to the next data
+// record, so the caller's own loop says what becomes of a record and how far the text is read.
+struct RecordReader {
+  explicit RecordReader(std::string_view text);
+
+  // Gives the next data record in `out`. False when no more come: `result` then tells whether the text is
+  // accepted or what refuses it, and Next must not be called again.
+  bool Next(DataRecord& out);
+
+  std::string_view content;
+  std::size_t start = 0;   // where the first record may start
+  std::size_t stop = 0;    // the end of the text without what may follow the last record
+  std::size_t pos = 0;     // where the next line starts
+  int lineNumber = 0;      // the line read last
+  std::uint32_t base = 0;  // what the last extended address record adds to the offsets after it
+  bool ended = false;      // the end-of-file record has been read
+  std::array<std::uint8_t, kMaxRecordBytes> record{};  // the bytes of the record read last
+  IntelHexResult result;
+};
+
+RecordReader::RecordReader(std::string_view text) : content(text) {
+  start = SkipLeading(content, lineNumber);
   // Blank lines and Ctrl-Z bytes at the end are no records; whatever precedes them must end with the
   // end-of-file record.
-  std::size_t stop = content.size();
+  stop = content.size();
   while (stop > start && (IsSpace(content[stop - 1]) || content[stop - 1] == kCtrlZ)) --stop;
+  pos = start;
+}
+
+bool RecordReader::Next(DataRecord& out) {
+  auto fail = [&](int line, std::string message) {
+    result = Refuse(line, std::move(message));
+    return false;
+  };
+
   if (start == stop) return fail(0, "в файле нет ни одной записи");
-
-  std::uint32_t base = 0;
-  bool ended = false;
-  std::array<std::uint8_t, kMaxRecordBytes> record;
-  std::size_t pos = start;
   while (pos < stop) {
-    if (beforeLine > 0 && lineNumber + 1 >= beforeLine) {
-      result.ok = true;
-      return result;
-    }
     std::size_t end = content.find('\n', pos);
     if (end == std::string_view::npos || end > stop) end = stop;
     std::string_view line = TrimRight(content.substr(pos, end - pos));
@@ -125,11 +140,8 @@
     const std::uint8_t* data = record.data() + 4;
     switch (type) {
       case 0x00:
-        if (std::string fault = take(DataRecord{lineNumber, std::uint64_t{base} + offset, {data, count}});
-            !fault.empty()) {
-          return fail(lineNumber, std::move(fault));
-        }
-        break;
+        out = DataRecord{lineNumber, std::uint64_t{base} + offset, {data, count}};
+        return true;
       case 0x01:
         if (count != 0) return fail(lineNumber, "запись конца файла с данными");
         ended = true;
@@ -150,23 +162,20 @@
         return fail(lineNumber, "неизвестный тип записи " + Hex(type, 2));
     }
   }
-  if (beforeLine > 0) {
-    result.ok = true;
-    return result;
-  }
   if (!ended) return fail(lineNumber, "нет записи конца файла");
   result.ok = true;
-  return result;
-}
-
-// The line of the first data record, before line `beforeLine`, that gives the byte at `address`.
-int FirstLineGiving(std::string_view content, std::uint64_t address, int beforeLine) {
-  int first = 0;
-  WalkRecords(content, beforeLine, [&](const DataRecord& r) {
-    if (first == 0 && address >= r.address && address - r.address < r.bytes.size()) first = r.line;
-    return std::string();
-  });
-  return first;
+  return false;
+}
+
+// The line of the first data record that gives the byte at `address`, 0 when none does. The text is read
+// no further than that record.
+int FirstLineGiving(std::string_view content, std::uint64_t address) {
+  RecordReader reader(content);
+  DataRecord r;
+  while (reader.Next(r)) {
+    if (address >= r.address && address - r.address < r.bytes.size()) return r.line;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -176,31 +185,34 @@
   // One bit per image byte that a record of this text has given: a byte given again must keep its value.
   // The caller's `supplied` may hold marks of its own, so it cannot tell this.
   std::vector<std::uint64_t> given((image.size() + 63) / 64);
-  int firstLine = 0;
-  IntelHexResult result = WalkRecords(content, 0, [&](const DataRecord& r) -> std::string {
+  RecordReader reader(content);
+  DataRecord r;
+  while (reader.Next(r)) {
     for (std::size_t i = 0; i < r.bytes.size(); ++i) {
       const std::uint64_t address = r.address + i;
       if (address >= image.size()) {
-        return "данные за пределами образа (адрес " + Hex(address, 4) +
-               (image.empty() ? std::string("; образ пуст)")
-                              : "; допустимы адреса 0x0000–" + Hex(image.size() - 1, 4) + ")");
+        return Refuse(r.line,
+                      "данные за пределами образа (адрес " + Hex(address, 4) +
+                          (image.empty() ? std::string("; образ пуст)")
+                                         : "; допустимы адреса 0x0000–" + Hex(image.size() - 1, 4) + ")"));
       }
       std::uint64_t& word = given[address / 64];
       const std::uint64_t bit = std::uint64_t{1} << (address % 64);
       if (word & bit) {
         if (image[address] == r.bytes[i]) continue;
-        firstLine = FirstLineGiving(content, address, r.line);
-        return "байт по адресу " + Hex(address, 4) + " уже задан в строке " + std::to_string(firstLine) +
-               " другим значением (там " + Hex(image[address], 2) + ", здесь " + Hex(r.bytes[i], 2) + ")";
+        const int firstLine = FirstLineGiving(content, address);
+        return Refuse(r.line,
+                      "байт по адресу " + Hex(address, 4) + " уже задан в строке " +
+                          std::to_string(firstLine) + " другим значением (там " + Hex(image[address], 2) +
+                          ", здесь " + Hex(r.bytes[i], 2) + ")",
+                      firstLine);
       }
       word |= bit;
       image[address] = r.bytes[i];
       if (!supplied.empty()) supplied[address] = true;
     }
-    return std::string();
-  });
-  if (!result.ok) result.firstLine = firstLine;
-  return result;
+  }
+  return reader.result;
 }
 
 }  // namespace programmer
